The refusal log exists to keep a flood of refusals out of the gateway log, yet its tests leave two flood situations unchecked. One is a flood from so many addresses that the limit on remembered lines is reached. Lines past that limit should be written as they come, and repeats should be counted again in the next second. The other is several threads repeating one refusal at once, where the summary must account for each repeat. Please cover both, with failure output that stays readable despite thousands of log lines. Existing checks should keep their meaning.

The refusal log promises two things that matter most under heavy load. It remembers at most `kRefusalLinesMax` address-and-line pairs, which is 10000, and past that number it writes lines as they come. It is also called concurrently by session threads, with a lock held while a line is counted or written. A mistake in either would go unnoticed in quiet operation and show up during exactly the kind of flood the class is there to absorb, so both deserve a test.

The first obstacle is the fixture. `Lines()` reads the whole day file, starts after the `start` line, strips each time stamp and returns all the remaining text. That suits a handful of lines, but a case that reaches the limit puts 10000 lines in front of the ones it cares about. Comparing that whole string would mean building an equally long expected string, and a failure would dump thousands of lines that say nothing about the cause.

I therefore give `Lines()` an optional `skip` argument that leaves out that many further lines. With the default of 0, the stamped line `20260504100000-refused:IP=10.0.0.7` still comes back as `refused:IP=10.0.0.7` and a newline, so the plain `Lines()` calls mean what they mean now. After 10003 refusals have been written, `Lines()` returns 10003 entries, while `Lines(kRefusalLinesMax)` returns just the last three. I prefer this to counting matches of one text, because a count loses the order of the lines. The skip is also a check in itself: if any of the filling lines were missing, the remainder would be too short and the comparison would fail.

To reach the limit, the case writes one line for each of 10000 distinct addresses, all while the fake clock stands still. Index 9999 gives `10.1.39.15`, so the generated addresses stay well formed and none of them equals `10.0.0.7`. Three refusals for `10.0.0.7` follow and must appear as three separate lines. A `Flush()` after them must write nothing more, because those lines were not counted and none of the filling lines was repeated.

The limit must not leave the log permanently unable to count. The same case moves the clock on by one second and writes a refusal for `10.0.0.9`, since any later refusal is documented to deal with entries whose second has passed. Three more refusals for `10.0.0.7` must then give one line, and the next flush must give `repeated 2 times`. I put the other address first so that the case rests on that documented behaviour, not on the order of steps inside a single `Write`.

I leave one question out on purpose: what happens to a repeat of an already remembered line while the limit is reached. The description of the limit can be read either way on that point, and a test should not settle it by accident.

For concurrency, eight threads each write the same refusal 200 times with the clock unchanged. That makes 1600 calls, of which one is written and 1599 are counted, whichever thread comes first. Before the flush the log must hold the single line, and after it the line followed by `repeated 1599 times`. I derive the expected number from the two constants so that it stays right if someone changes the load. A lost increment would lower the count, and a second insertion would add a line, so the comparison catches both. A passing run cannot prove the absence of every race, but it does pin down the total.

The threads need `<thread>` and `<vector>`, which join the standard includes. They are all joined before the log is read, so `Lines()` and `ReadFile` still run only on the test thread. Nothing depends on real time, because the fake clock moves only when the test sets it. The main cost is writing and reading back about ten thousand short lines, which is probably small enough for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/gate_log.h"
 #include "support/platform_fakes.h"
@@ -28,8 +30,9 @@
     day_file_ = gate_path + "Log/Gate20260504.log";
   }
 
-  // The log's lines after the first, without their time stamps ("YYYYMMDDhhmmss-").
-  std::string Lines() const {
+  // The log's lines after the first, without their time stamps ("YYYYMMDDhhmmss-");
+  // `skip` more lines are left out, so a test that fills the log can look at its end.
+  std::string Lines(size_t skip = 0) const {
     constexpr size_t kStamp = 15;
     std::string text = ReadFile(day_file_), out;
     size_t at = text.find("start\r\n");
@@ -38,7 +41,11 @@
       size_t end = text.find("\r\n", at);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(at, end - at);
-      out += (line.size() > kStamp ? line.substr(kStamp) : line) + "\n";
+      if (skip > 0) {
+        --skip;
+      } else {
+        out += (line.size() > kStamp ? line.substr(kStamp) : line) + "\n";
+      }
       at = end + 2;
     }
     return out;
@@ -83,5 +90,43 @@
             "refused:IP=10.0.0.7 repeated 1 times\n");
 }
 
+// A flood from as many addresses as are remembered: a further line is written each time
+// and not counted; once the second has passed, repeats are counted again.
+TEST_F(RefusalLogTest, LinesPastTheLimitAreWrittenAsTheyCome) {
+  for (size_t i = 0; i < kRefusalLinesMax; ++i) {
+    const std::string address = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    refusals_.Write(address, "refused:IP=" + address + "\r\n");
+  }
+  for (int i = 0; i < 3; ++i) refusals_.Write("10.0.0.7", "refused:IP=10.0.0.7\r\n");
+  refusals_.Flush();  // nothing was counted
+  const std::string past = "refused:IP=10.0.0.7\nrefused:IP=10.0.0.7\nrefused:IP=10.0.0.7\n";
+  EXPECT_EQ(Lines(kRefusalLinesMax), past);
+
+  clock_.Set(clock_.Now() + 1);
+  refusals_.Write("10.0.0.9", "refused:IP=10.0.0.9\r\n");
+  for (int i = 0; i < 3; ++i) refusals_.Write("10.0.0.7", "refused:IP=10.0.0.7\r\n");
+  refusals_.Flush();
+  EXPECT_EQ(Lines(kRefusalLinesMax),
+            past + "refused:IP=10.0.0.9\nrefused:IP=10.0.0.7\n"
+                   "refused:IP=10.0.0.7 repeated 2 times\n");
+}
+
+// Session threads refusing the same peer at once: one line, and no repeat is lost.
+TEST_F(RefusalLogTest, RepeatsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kWrites; ++i) refusals_.Write("10.0.0.7", "refused:IP=10.0.0.7\r\n");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Lines(), "refused:IP=10.0.0.7\n");
+  refusals_.Flush();
+  EXPECT_EQ(Lines(), "refused:IP=10.0.0.7\nrefused:IP=10.0.0.7 repeated " +
+                         std::to_string(kThreads * kWrites - 1) + " times\n");
+}
+
 }  // namespace
 }  // namespace veld
